The colour checks accept only three spellings, which use a handful of hexadecimal digits, so a parser that misread "b" or took "g" as a digit would still pass. We want the tests to pin down which characters count as digits, at each of the six positions and with or without the leading "#", as well as mixed case, short forms and stray trailing characters. Wrong conversation colours would otherwise go unnoticed.

The present table for couleurHex accepts "#1e90ff", "1E90FF" and "#000000", so the only digits it ever sees succeed are 0, 1, 9, e and f, with E and F in upper case. The digits 2 to 8 and the letters a to d never appear in an accepted row. The refused rows are just as sparse. "azerty" mixes valid letters with several invalid ones, so it does not show which character caused the refusal, and no row has a character that sits right next to an accepted range, such as "g" or ":". An implementation that ran on to ":" or to "g" would get through.

The contract of couleurHex is six hexadecimal digits after at most one leading "#", with no colour for anything else. That is small enough to check exhaustively by character, so I prefer a sweep to another dozen hand-picked rows: start from "000000", put each of the 256 byte values in each of the six positions, and compare with an expected result worked out in the test. Trying each string with and without "#" makes 3072 calls on very short strings, which should cost next to nothing.

The expected value must not come from the same kind of parsing that is under test. I look the character up in the string "0123456789abcdefABCDEF": its index is its value up to 15, and the six capitals after that need 6 taken off. An even position is the high half of a channel, so the value is multiplied by 16, and position / 2 selects the channel. Thus "00000a" must give blue 10 with the other channels at zero, and "#a00000" must give red 160. Today no check covers either input. "0x0000" and "00000g" must both give std::nullopt, which is also unchecked at present.

Two bytes deserve care. A zero byte inside a std::string keeps its length of six when it becomes a std::string_view, and find does not match the terminator of the lookup string, so the expectation is rightly no colour. A "#" in the first position leaves five digits, and with another "#" in front it becomes a double sign, so both forms are refused, in line with the existing "#1e90f" and "##1e90ff" rows.

The sweep always uses six characters after the optional "#", so it says nothing about length, and it never mixes cases within one colour. Those belong in the table: "#1E90ff" gives the same blue as the other spellings, while the three-digit form "#1e9", seven digits after "#", five bare digits, a trailing "#" and a trailing space give nothing. Since many bytes are unprintable, the sweep should report the byte and the position as numbers on failure, rather than the raw text that the table prints.

@@ -25,9 +25,39 @@
         {"##1e90ff", std::nullopt}, {"#1e90f", std::nullopt}, {"1e90fff", std::nullopt},
         {"", std::nullopt},         {"#", std::nullopt},      {"azerty", std::nullopt},
         {"+1e90f", std::nullopt},   {" 1e90f", std::nullopt}, {"1e90f\xC3\xA9", std::nullopt},
+        {"#1E90ff", bleu},          {"#1e9", std::nullopt},   {"#1e90fff", std::nullopt},
+        {"1e90ff#", std::nullopt},  {"1e90f", std::nullopt},  {"#1e90ff ", std::nullopt},
     };
     for (const auto& [texte, attendu] : cas)
         EXPECT_EQ(couleurHex(texte), attendu) << texte;
+}
+
+// Each byte value takes each place of "000000" in turn: the 22 hexadecimal digits give their value
+// in the right half of the right channel, and the other 234 bytes give no colour.
+TEST(CouleurHex, ChaqueOctetAChaquePosition) {
+    const std::string chiffres = "0123456789abcdefABCDEF";
+    for (std::string::size_type position = 0; position < 6; ++position) {
+        for (int octet = 0; octet < 256; ++octet) {
+            std::string texte = "000000";
+            texte[position] = static_cast<char>(octet);
+
+            std::optional<CouleurRgb> attendu;
+            const auto rang = chiffres.find(texte[position]);
+            if (rang != std::string::npos) {
+                // The capitals come after the 16 lower-case digits, six places too far.
+                const auto valeur = rang < 16 ? rang : rang - 6;
+                const auto canal = position % 2 == 0 ? valeur * 16 : valeur;
+                std::vector<std::uint8_t> canaux(3);
+                canaux[position / 2] = static_cast<std::uint8_t>(canal);
+                attendu = CouleurRgb{canaux[0], canaux[1], canaux[2]};
+            }
+
+            EXPECT_EQ(couleurHex(texte), attendu)
+                << "octet " << octet << ", position " << position;
+            EXPECT_EQ(couleurHex("#" + texte), attendu)
+                << "octet " << octet << ", position " << position << ", après #";
+        }
+    }
 }
 
 // Only a word's first character counts: "42 Club" skips "42" and gives "C", while "#famille @amis"
